The load report gives wrong geometry for a model whose representation is a group. When the document type returns a bag with surfaces below it, the report says 0 triangles and has no bounding box, although the model loads and joins the scene. Anyone who checks a load by its report would take a good model for an empty one. The report should count the triangles of the surfacic representations at any depth, and give a box around them that respects the matrices inside the model. The box should still leave out the requested placement, and a model that is a single surface should report as before.

`Represent` fills `triangles` and `boundingBox` from one test: a `dynamic_cast` of the representation that the document type made to `KORSurfacicRep`. If the cast succeeds, the report gets that surface's triangle count, and its box when the box is not empty. If it fails, the report gets a fixed 0 and no box.

The cause is that only the top node is examined. A `KORRep` is a node of a scene graph and can hold children, and `KOR3DBagRep` exists to group them. When the document type returns a bag, the cast fails and the surfaces below it are never asked. The same code then adds that bag to the viewpoint's root, so the scene holds geometry that the report denies. A surface that has children of its own is also under-reported, because only its own faces count.

Take a bag with two children. The first is a surface of 12 triangles with a box from (0,0,0) to (10,10,10). The second is an inner bag that moves an identical surface by (20,0,0). With the present lines the cast fails on the outer bag, so the report says `triangles` 0 and has no `boundingBox`. With the new lines it says 24, with a box from (0,0,0) to (30,10,10).

The fix is to walk the representation from the top and add up what each surface says about itself. `KORSurfacicRep` already sums its own triangle sets and boxes, so I only need to visit the nodes and combine the answers. `GetChildren` gives borrowed pointers and `AddChild` ignores null, so the walk needs neither reference handling nor null checks on the children.

Counting is a plain sum, but the box needs the matrices. If I merged the raw boxes, the example above would give (0,0,0) to (10,10,10), which is wrong in a way that is harder to notice than a missing box. So the walk carries the matrix accumulated from the bags above each node. `Placement` writes the translation into column 3, which means that points are column vectors. An outer matrix therefore goes on the left, and `multiply` is documented as this matrix on the left by its argument. The accumulated matrix is the parent's `multiply` of the bag's own.

A box under a matrix has to be moved by all eight corners, not only by its minimum and maximum. With a rotation of 45 degrees about z, the corners (0,0) and (10,10) of a flat square land at x = 0, while the other two land at about x = 7.07 and x = -7.07. Using two corners would reduce the width to nothing. Eight corners always give a box that encloses the geometry. It can be looser than the tightest box after a rotation, and I say so in the comment. A tight box would mean reading the vertices of every triangle set, which is too much for a report.

For a model that is a single surface, I want the numbers it reports today. No bag stands above it, so the walk passes a null matrix and extends the empty result directly by the surface's box, without any arithmetic on the corners. Multiplying by an identity matrix would almost always give the same values, but it could turn a negative zero into a positive one or an infinite coordinate into NaN. The null pointer avoids that question, and also saves the work for groups without matrices.

The requested placement needs a deliberate decision. Today the geometry is measured before `Represent` wraps the model in its own placed bag, so the reported box is in the model's coordinates. I keep that order. Moving the measurement after the wrapping would change the box of every placed surface, and a reader of the report may rely on the present meaning. Since matrices inside the model now count and this one does not, the comments on `Represent` and on the placement step should state the difference.

A matrix on the top bag that the document type returned does count, because it is part of the model and not of the request. When the same surface hangs in the tree twice, it counts once for each occurrence. That is what I want: each occurrence has its own position in the scene, and the box has to include both.

A representation without any surfacic node, such as a plain 2D one, still reports 0 triangles and no box, because the sum starts at 0 and the box starts empty. The failure path comes before the measurement and is not affected, and neither is the result that `Represent` returns to the run command. The keys of the report also keep their names and shapes, so only the values for grouped models change, plus a box where there was none.

The walk is recursive, which suits a scene graph of ordinary depth. An explicit stack would have to hold a matrix per entry and would be harder to read. I considered putting the sum on `KORRep` itself, but the geometry lives in `KORSurfacicRep` and the need is that of this report, so file-local helpers are the better fit. They need the headers for the matrix, box, point and representation types, and I include those directly.

A test should pin down the example above, with its 24 triangles and the shifted box. A second case should nest two bags, one with a rotation and one with a translation, because that combination reveals a wrong order of multiplication, which two translations would not. A single surface should keep its count and box, with and without a requested placement, and a group with no surface below it should report 0 and no box. A surface with a surface child is also worth a case, since it takes the same walk through a different kind of node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,7 +10,11 @@
 #include "KOR2DViewpoint.h"
 #include "KOR3DBagRep.h"
 #include "KOR3DViewpoint.h"
+#include "KOR4x4Matrix.h"
+#include "KORMathBox3f.h"
+#include "KORMathPointf.h"
 #include "KORPtr.h"
+#include "KORRep.h"
 #include "KORSurfacicRep.h"
 #include "KORVizViewer.h"
 #include "PELMWebDocTypeManager.h"
@@ -78,6 +83,53 @@
   return true;
 }
 
+// What the report says of a model's geometry: the triangles of its surfacic
+// representations and the box around them (empty when there are none).
+struct ModelGeometry {
+  std::size_t triangles = 0;
+  KORMathBox3f box;
+};
+
+// Extends `box` by `local` moved by `matrix` (null: not moved). All eight
+// corners are moved, so the result encloses the geometry under any rotation,
+// though it may be larger than the tightest box.
+void ExtendMoved(KORMathBox3f& box, const KORMathBox3f& local, const KOR4x4Matrix* matrix) {
+  if (local.IsEmpty()) return;
+  if (matrix == nullptr) {
+    box.Extend(local);
+    return;
+  }
+  const KORMathPointf& low = local.GetMin();
+  const KORMathPointf& high = local.GetMax();
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) != 0 ? high.x : low.x;
+    const float y = (corner & 2) != 0 ? high.y : low.y;
+    const float z = (corner & 4) != 0 ? high.z : low.z;
+    float moved[3];
+    for (int r = 0; r < 3; ++r)
+      moved[r] = matrix->Get(r, 0) * x + matrix->Get(r, 1) * y + matrix->Get(r, 2) * z + matrix->Get(r, 3);
+    box.Extend(moved[0], moved[1], moved[2]);
+  }
+}
+
+// Adds the geometry of `rep` and of everything below it to `geometry`.
+// `above` is the product of the matrices of the bags above `rep`, null when
+// none of them has one.
+void Measure(const KORRep& rep, const KOR4x4Matrix* above, ModelGeometry& geometry) {
+  KOR4x4Matrix combined;
+  if (const auto* bag = dynamic_cast<const KOR3DBagRep*>(&rep)) {
+    if (const KOR4x4Matrix* own = bag->GetMatrix()) {
+      combined = above != nullptr ? above->multiply(*own) : *own;
+      above = &combined;
+    }
+  }
+  if (const auto* surface = dynamic_cast<const KORSurfacicRep*>(&rep)) {
+    geometry.triangles += surface->GetTriangleCount();
+    ExtendMoved(geometry.box, surface->GetBoundingBox(), above);
+  }
+  for (const KORRep* child : rep.GetChildren()) Measure(*child, above, geometry);
+}
+
 }  // namespace
 
 bool gAllowOutside = false;
@@ -126,7 +178,10 @@
 
 // Turns the bytes into a representation through the document type of their
 // type (its plug-in fetched from the container when needed) and shows it in
-// the viewer's scene. False, with the reason in the report, when it cannot.
+// the viewer's scene. The report counts the triangles of the whole
+// representation, groups included, and gives the box around them in the
+// model's own coordinates (`placement` left out). False, with the reason in
+// the report, when it cannot.
 bool Represent(KORVizViewer* viewer, const KORUnicodeString& type, const unsigned char* bytes, int size,
                const KORUnicodeString& placement, json& load) {
   PELMWebDocTypeManager manager;
@@ -143,18 +198,17 @@
   }
   KORUnicodeString upper = type.IsEmpty() ? KORUnicodeString("VZM") : type;
   representation["documentType"] = "PELMWeb" + upper.ToUpper().ToUTF8() + "DocType";
-  if (const auto* surface = dynamic_cast<const KORSurfacicRep*>(rep.Get())) {
-    representation["triangles"] = surface->GetTriangleCount();
-    const KORMathBox3f box = surface->GetBoundingBox();
-    if (!box.IsEmpty())
-      representation["boundingBox"] = {{"min", {box.GetMin().x, box.GetMin().y, box.GetMin().z}},
-                                       {"max", {box.GetMax().x, box.GetMax().y, box.GetMax().z}}};
-  } else {
-    representation["triangles"] = 0;
-  }
+  ModelGeometry geometry;
+  Measure(*rep, nullptr, geometry);
+  representation["triangles"] = geometry.triangles;
+  const KORMathBox3f& box = geometry.box;
+  if (!box.IsEmpty())
+    representation["boundingBox"] = {{"min", {box.GetMin().x, box.GetMin().y, box.GetMin().z}},
+                                     {"max", {box.GetMax().x, box.GetMax().y, box.GetMax().z}}};
   if (KOR3DViewpoint* viewpoint = viewer->GetMain3DViewpoint()) {
     // A placement (rotation by rows, then translation) puts the model in a
-    // bag placed by that matrix.
+    // bag placed by that matrix. The geometry is measured before, so the
+    // report's box does not include this matrix.
     KOR4x4Matrix matrix;
     if (Placement(placement, matrix)) {
       auto bag = KORPtr<KOR3DBagRep>::Adopt(new KOR3DBagRep());
